When a check in the new-player cash tests fails, the output often does not say what went wrong. A refused claim reports only false. A counter or flag that was not reset appears as a bare value without its name or index. The withdrawal table traces its rows by claim count alone, and an unexpected or missing payout request does not show what reached the host. Make these failures explain themselves, including the state of the player record where a claim or tip is wrong. What the tests check must stay the same.

These tests drive a panel through taps and scripted answers, so a failed check is usually the last symptom of something that went wrong a few steps earlier. The checks are sound, but several of them discard the facts that would explain a failure. My aim is to keep every condition as it is and to improve only the text that accompanies it.

The weakest spot is `Claim`. It returns a plain `bool`, so a refused tap on `getBtn` reaches the caller as false and nothing more. A refusal has several quite different causes: the target is not met and `noBtn` is up, the task is already claimed and `gotBtn` is up, or `getBtn` is shown but not interactable. The panel knows which of these applies at the moment of the tap, and the helper throws that away.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If `Claim` returns it, the callers that wrap the call in `ASSERT_TRUE` need no change, and any of them that stream their own text can still do so. On failure the result names the configured row id, says for each of the three buttons whether it is shown, and appends a one-line summary of the record. A tap that is refused does nothing, so the state described is still the state that caused the refusal. The comment above `Claim` speaks of true and false and has to follow the new return type.

The summary of the record deserves its own helper, because the tip check in the withdrawal table needs the same facts. It holds the stage, the claims, the balance, the paid flags and the four counters. I build it with `testing::Message`, which is already available through the test framework and saves an extra include. The paid flags become one digit per tier, so 100 means that only the first withdrawal is paid. That form is also short enough for a trace line.

The stage-change test has a similar problem in its loops. The four counters go through an unnamed `v`, so if `newPeoplevedios` kept a value of 8, the present output would say that `v` is 8 instead of 0 and leave the reader to guess among four fields. Pairing each value with its field name gives the same comparison plus the text newPeoplevedios. The `isNewPeopleComplete` loop gets the row id in the same way.

The `dayTaskComplete` loop needs an index, and there is a trap in adding one. The expression streamed after a GoogleTest check is evaluated only when the check fails, so an increment written inside the message would not advance on the passing entries, and the first failing flag would be reported as index 0. I therefore increment the index in its own statement and leave a short comment, because folding it back into the message would look like a harmless tidy-up.

In the withdrawal table, `SCOPED_TRACE(c.claims)` identifies a row by its claim count alone. The last row has 28 claims with all three tiers paid, but 28 is also the number of claims the third tier requires, so a row that tests that payout probably uses it too. For the last row the present trace is just 28. With the new trace it reads paid 111, claims 28, balance 5, expects no request. The balance belongs there because the tiers also depend on it, and two rows may differ in nothing else.

The checks on payout requests lack the other half of the story. `LastArg("wxTixian")` comes back empty if no payout was requested, and the reader then wants to know whether the progress push `hbCoin` went out or nothing happened at all. The check before the first withdrawal is vaguer still, since it adds the counts of `wxTixian` and `hbCoin`, and a result of 1 does not say which was called. The scripted host already records its calls in order, so listing the method names answers both questions, and it also helps where two requests are expected after a retry. I list only the names, because the arguments would make the line long and the key is already compared separately.

A single dump of the record and the calls in `TearDown` would be less work, but it would show the state at the end of the test rather than at the failed check. In the table test, later rows overwrite the record after a non-fatal failure, so such a dump would often describe the wrong row. Messages attached to the checks avoid this, and they cost nothing on a passing run because they are not evaluated. The trace is the exception, as it is built for each row, but that is a few short strings.

No new test case is needed, since the expected values and the order of taps and answers stay as they are. What has to hold is that `Claim` still posts the video answer only after an accepted tap, and that the new helpers only read the record and the recorded calls. To see the messages, it is enough to break an expected value locally for a moment.

@@ -28,12 +28,39 @@
             if (row.AwardType == "Passlevel") p.newpassLevelNums = row.TargetNum;
         }
     }
-    // True means the tap was accepted and a completed video was answered, not that the task paid;
-    // callers check the record for that. On false no video answer is posted.
-    bool Claim(size_t i) {
-        if (!Tap(P().newpeopleItems[i]->getBtn)) return false;
+    // One digit per tier, tier 1 first: "100" means that only the first withdrawal is paid.
+    static std::string PaidText(const std::array<bool, 3>& paid) {
+        std::string text;
+        for (bool b : paid) text += b ? '1' : '0';
+        return text;
+    }
+    // The programme's part of the record in one line, for failure messages.
+    std::string RecordText() {
+        const auto& p = Record();
+        return (testing::Message() << "stage " << p.days << ", claims " << p.newPeopleDayFills << ", balance "
+                                   << p.cashMoney << ", paid " << PaidText(p.isCashSuc) << ", turns "
+                                   << p.newpeopleTurns << ", online seconds " << p.newPeopleOnline << ", videos "
+                                   << p.newPeoplevedios << ", levels " << p.newpassLevelNums)
+            .GetString();
+    }
+    // The host methods called since the calls were last cleared, oldest first, for failure messages.
+    std::string CallsText() const {
+        std::string text = "host calls:";
+        for (const auto& c : script->Calls()) text += " " + c.method;
+        return text;
+    }
+    // Success means the tap was accepted and a completed video was answered, not that the task paid;
+    // callers check the record for that. On failure no video answer is posted, and the message tells
+    // which of the task's buttons were shown.
+    testing::AssertionResult Claim(size_t i) {
+        const auto* item = P().newpeopleItems[i];
+        if (!Tap(item->getBtn)) {
+            return testing::AssertionFailure()
+                   << "row id " << item->newPeopleConfig.Id << " shown: noBtn " << Shown(item->noBtn) << ", getBtn "
+                   << Shown(item->getBtn) << ", gotBtn " << Shown(item->gotBtn) << "; " << RecordText();
+        }
         VideoWatched();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,13 +87,22 @@
     // Four gains of 0.3 add up to 1.2; the tolerance absorbs the rounding of repeated float
     // additions.
     EXPECT_NEAR(Record().cashMoney, money + 4 * 0.3f, 1e-4);
-    for (int v :
-         {Record().newpeopleTurns, Record().newPeopleOnline, Record().newPeoplevedios, Record().newpassLevelNums})
-        EXPECT_EQ(v, 0);
-    for (bool f : Record().dayTaskComplete) EXPECT_FALSE(f);
+    const std::pair<const char*, int> counters[] = {
+        {"newpeopleTurns", Record().newpeopleTurns},
+        {"newPeopleOnline", Record().newPeopleOnline},
+        {"newPeoplevedios", Record().newPeoplevedios},
+        {"newpassLevelNums", Record().newpassLevelNums},
+    };
+    for (const auto& [name, value] : counters) EXPECT_EQ(value, 0) << name;
+    size_t task = 0;
+    for (bool f : Record().dayTaskComplete) {
+        EXPECT_FALSE(f) << "dayTaskComplete[" << task << "]";
+        // Not inside the message, which is evaluated only when the check fails.
+        ++task;
+    }
     // These flags are indexed by row id and outlive the stage change, unlike the per-stage flags
     // above.
-    for (int id : {9, 10, 11, 12}) EXPECT_TRUE(Record().isNewPeopleComplete[id]);
+    for (int id : {9, 10, 11, 12}) EXPECT_TRUE(Record().isNewPeopleComplete[id]) << "row id " << id;
     // The panel moved to stage 4 at once.
     EXPECT_EQ(P().newpeopleItems[0]->newPeopleConfig.Id, 13);
     EXPECT_TRUE(Shown(P().newpeopleItems[0]->noBtn));
@@ -104,7 +140,7 @@
     Open();
     ASSERT_TRUE(Tap(P().cashBtn));
     EXPECT_EQ(LastTip(), "任务还未达成，请继续努力完成任务");
-    EXPECT_EQ(CallCount("wxTixian") + CallCount("hbCoin"), 0u);
+    EXPECT_EQ(CallCount("wxTixian") + CallCount("hbCoin"), 0u) << CallsText();
 
     Record().cashMoney = 0.31f;
     ASSERT_TRUE(Tap(P().cashBtn));
@@ -159,7 +195,8 @@
         {{true, true, true}, 28, 5, nullptr, "任务还未达成，请继续努力完成任务"},  // stage 7 not finished
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.claims);
+        SCOPED_TRACE(testing::Message() << "paid " << PaidText(c.paid) << ", claims " << c.claims << ", balance "
+                                        << c.money << ", expects " << (c.key ? c.key : "no request"));
         Record().weXingLogin = true;
         Record().isCashSuc = c.paid;
         Record().newPeopleDayFills = c.claims;
@@ -171,8 +208,8 @@
         script->ClearCalls();
         ASSERT_TRUE(Tap(P().cashBtn));
         AnswerPushes();
-        EXPECT_EQ(LastArg("wxTixian"), c.key ? c.key : "");
-        EXPECT_EQ(LastTip(), c.tip ? c.tip : "");
+        EXPECT_EQ(LastArg("wxTixian"), c.key ? c.key : "") << CallsText();
+        EXPECT_EQ(LastTip(), c.tip ? c.tip : "") << RecordText();
         if (!c.key) continue;
         WeChatFail();
         EXPECT_EQ(LastTip(), "提现失败");
@@ -184,7 +221,7 @@
         WeChatOk();
         WeChatOk();
         // One failed request plus one retry; the second success answer starts no further request.
-        EXPECT_EQ(CallCount("wxTixian"), 2u);
+        EXPECT_EQ(CallCount("wxTixian"), 2u) << CallsText();
         EXPECT_NE(Record().isCashSuc, c.paid);
     }
 }
